If a shard is run again with another list of files after Merge has checked it but before its rows are read, the merged dataset silently mixes two lists while claiming one. The merge should stop with an error that names the shard.

Ordered opens every shard, checks that the shards agree in settings and in list, and remembers the facts of each list. The rows are read later: TakeRows opens the tables of each shard a second time, by name, and passes on whatever it finds. A run puts its new tables in place of the earlier ones in one step, so the tables that TakeRows opens need not be the ones that were checked. With many shards this gap probably grows, because a late shard is opened only after the rows of all earlier ones have been read.

Take two shards of the list a, b, c, d, where shard 1 has a and c, and shard 2 has b and d. During the merge, b is renamed to bb and shard 2 is run again. Both the old and the new list have 4 files, and shard 2 has 2 rows in either case, so counts reveal nothing. Today TakeRows passes on bb and d without complaint, and the merged tables describe a list that contains b. With the comparison in place, the digest of the paths differs, and the merge ends with a message that names the directory of shard 2. If shard 2 is run again with the same list, the facts are equal and its rows are taken as before.

The comparison belongs in TakeRows, on the same Tables object that then delivers the rows. A second look at all shards before publishing would only shorten the gap, whereas an open database file probably stays the one that was opened, even when another takes its name. ListFacts already has an equality that covers the number of listed files, the digest, the shard and the number of rows, so TakeRows can compare the whole value with the one in Source.

I throw output::OutputError and not Refusal, because Refusal promises that nothing was changed, and by this point array files of earlier shards may already be linked or copied into the output. Earlier tables in the output should survive, since they are replaced only at the end. A shard that is renewed after its rows have been read is harmless, as those rows belong to the checked list. A test would have to replace the tables of a shard between the check and the reading, which is hard to arrange through Merge alone; the existing merges of unchanged shards should at least give the same rows as now.

@@ -3,8 +3,8 @@
  * and checks that they agree in settings apart from the shard, in list, and in each one's share of
  * files; it then keys them by shard index. Merge makes the output dataset as shard 1/1 and
  * publishes tables whose rows come from each shard in index order, with their array files linked
- * or copied. Afterwards it removes only the parts that were there before publishing, and returns
- * the statuses of the merged tables.
+ * or copied; a shard that has another list by then ends the merge. Afterwards it removes only the
+ * parts that were there before publishing, and returns the statuses of the merged tables.
  */
 #include "batch/dataset/Merge.h"
 
@@ -147,7 +147,17 @@
         const std::string& directory = entry.second.directory;
         // Each shard's tables are opened in turn, in ascending index, and their rows are passed on
         // in that order.
-        Tables(directory, Dataset::TablesOf(directory)).ForEachRow([&](const Row& row) {
+        Tables tables(directory, Dataset::TablesOf(directory));
+        // Another run may have replaced the tables since Ordered checked them. The rows come from
+        // the same open file as the list that is compared here.
+        if (tables.List() != entry.second.list) {
+            // Not a Refusal: arrays of earlier shards may be in the output already.
+            throw output::OutputError(
+                fmt::format("{}: was made again from another list during the merge; "
+                            "merge again when all shards have the same list",
+                            directory));
+        }
+        tables.ForEachRow([&](const Row& row) {
             output::Interrupt::Check();
             const std::string arrays = TextOf(row, "arrays");
             if (!arrays.empty()) {
